When DecodeLosslessJPEG rejects a damaged datastream, three of its failure texts say what went wrong but not where. These are the ones for a missing restart marker, an invalid Huffman code and a marker segment cut short. Someone with a broken DICOM file has to step through the decoder to find the bad spot.

Please make these three texts give the place of the failure and what was found there. The present wording should stay at the start of each text, and which data is accepted or rejected must not change.

The three failures have the same weakness. Each is detected at a point where the decoder knows exactly where it is and what it has just read, and then it reports a fixed string. In the sample loop, both y and x are in scope when the text is only "a restart marker is missing" or "an invalid Huffman code". In the marker loop, the marker byte and the segment length are known, yet the text is "a marker segment cut short" for two different conditions. TIEResult is documented as holding one short line that says what was wrong and where, and these strings leave out the second half.

The restart case loses the most, because TBitReader::Restart returns a bare false for distinct situations. It refuses when MadeUpBitsUsed() is above 0, which means the interval before the marker consumed invented zero bits. It also refuses when no full marker remains in the data, and when the second byte of the marker is not 0xD0 + expected. A lost marker, a truncated file and a damaged interval call for different conclusions, and today they all produce the same sentence.

I want Restart itself to supply the reason, through a std::string reference that it fills only on failure. The alternative is to have Scan work the reason out afterwards from accessors on the reader. However, Restart clears m_madeUp and moves m_p before it tests the marker, so a later query would have to reconstruct state that the method has just changed. Writing the reason at each refusal keeps it next to the condition that caused it. Scan then adds the position, which the reader does not know.

Take a 4-pixel-wide, one-component image with a restart interval of 4, where the third marker has been lost and 0xFFD3 comes next. The check fails at y = 3, x = 0 with restartIndex 2. The present text is "a restart marker is missing". The new one is "a restart marker is missing at row 3, column 0: 0xFFD3 is found where 0xFFD2 is expected". If the stream stops there after a complete interval, the last part becomes "the data ends where 0xFFD2 is expected". If the interval used invented bits, it becomes "the interval before it is incomplete".

The condition for an invalid Huffman code also covers two cases. A negative s means that DecodeSymbol found no matching code, while an s above 16 means that the table supplied a symbol that is not a valid difference category. The first usually points at damaged coded data and the second at a bad table, so the text should tell them apart. It should also name the table and the component id, since the components of a scan can use different tables. For a symbol of 17 at row 2, column 5, with table 0 and component id 1, the text becomes "an invalid Huffman code at row 2, column 5: table 0 of component id 1 gives category 17, above 16".

The reported position is where decoding first notices the problem, and the damaged byte may lie earlier. Corrupted Huffman data can decode to plausible symbols for a while before it reaches an impossible one. I still prefer the sample position to a byte offset here, because Fill reads ahead into m_acc, so m_p does not correspond to the code being decoded. Rows and columns count from 0, matching y and x, and the helper that formats them says so in its comment.

For marker segments, a byte offset is the useful position. At the length checks p already stands just past the two marker bytes, because the length is read from p[0] and p[1], so the marker starts at p - Data - 2. Suppose a 0xFFC4 segment at byte 2 gives a length of 400 while 60 bytes remain. Today that yields "a marker segment cut short", and afterwards the same words are followed by ": 0xFFC4 at byte 2 gives a length of 400 with 60 bytes left". The same form also explains a length of 0 or 1, which fails the len < 2 test however much data remains. When fewer than 2 bytes remain, there is no length to quote, so that text says the data ends before the length.

The existing words stay at the front of every text because a test or a caller may search for them. A comparison against the whole string would notice the longer text, so that still has to be checked. The DICOM reader passes its own error string to DecodeLosslessJPEG and probably forwards it to the user, so each text must remain a single line.

None of the conditions change, so acceptance and the failure results stay as they are. The message strings are built only on paths that return false. A decode that succeeds pays for one empty std::string per restart and one subtraction per marker segment, neither of which matters beside the per-sample work. Markers need hexadecimal, which std::to_string does not produce, so a small formatter serves both the reader and the marker loop.

Tests should pin down the restart texts for a wrong marker, for data that ends after a complete interval and for an incomplete interval. They should also cover both kinds of invalid code and both segment failures, including a length below 2. One restart case should fail in the middle of a row, so that swapping row and column in the text would be caught.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// A marker in hexadecimal for the failure texts, by its second byte: 0xD2 gives "0xFFD2".
+std::string MarkerText(uint8_t marker) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("0xFF") + kHex[marker >> 4] + kHex[marker & 15];
+}
+
+// The place of a pixel for the failure texts; rows and columns count from 0.
+std::string PixelText(int32_t y, int32_t x) {
+    return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
 // Reads the entropy-coded bits: stuffed zero bytes are dropped, and at a
 // marker the reader supplies zero bits, counting how many it made up.
 class TBitReader {
@@ -101,11 +112,15 @@
         return made > m_bits ? made - m_bits : 0;
     }
     // Drops the buffered bits and expects a restart marker; false when the
-    // next marker is not RSTn.
-    bool Restart(int expected) {
+    // interval before it is incomplete or the next marker is not the expected
+    // RSTn, and `why` then says which.
+    bool Restart(int expected, std::string& why) {
         // An interval that needed invented bits is incomplete, so its restart is refused as
         // missing.
-        if (MadeUpBitsUsed() > 0) return false;
+        if (MadeUpBitsUsed() > 0) {
+            why = "the interval before it is incomplete";
+            return false;
+        }
         // The bits left in the last byte before the marker are padding, and they are discarded
         // along with any made-up zeros.
         m_acc = 0;
@@ -116,7 +131,12 @@
         while (m_p + 1 < m_end && m_p[0] == 0xFF && m_p[1] == 0xFF) ++m_p;
         // RST markers cycle from 0xD0 to 0xD7, so Scan passes the interval count modulo 8 as
         // expected.
-        if (m_p + 1 >= m_end || m_p[1] != 0xD0 + expected) return false;
+        const bool atEnd = m_p + 1 >= m_end;
+        if (atEnd || m_p[1] != 0xD0 + expected) {
+            why = (atEnd ? std::string("the data ends") : MarkerText(m_p[1]) + " is found") + " where " +
+                  MarkerText(uint8_t(0xD0 + expected)) + " is expected";
+            return false;
+        }
         m_p += 2;
         return true;
     }
@@ -346,7 +366,9 @@
             for (int32_t x = 0; x < w; ++x) {
                 // An interval ends after Restart pixels, so the check comes before each pixel.
                 if (Restart > 0 && untilRestart == 0) {
-                    if (!bits.Restart(restartIndex)) return Fail("a restart marker is missing");
+                    std::string why;
+                    if (!bits.Restart(restartIndex, why))
+                        return Fail("a restart marker is missing at " + PixelText(y, x) + ": " + why);
                     restartIndex = (restartIndex + 1) & 7;
                     untilRestart = Restart;
                     // From here to the end of the row, samples are predicted as in a first row,
@@ -356,7 +378,14 @@
                 for (int j = 0; j < ns; ++j) {
                     const int c = index[j];
                     const int s = DecodeSymbol(bits, Tables[Components[c].Table]);
-                    if (s < 0 || s > 16) return Fail("an invalid Huffman code");
+                    // A negative symbol is a code the table lacks; one above 16 is a fault of the
+                    // table itself.
+                    if (s < 0 || s > 16)
+                        return Fail("an invalid Huffman code at " + PixelText(y, x) + ": table " +
+                                    std::to_string(Components[c].Table) + " of component id " +
+                                    std::to_string(Components[c].Id) +
+                                    (s < 0 ? std::string(" has no such code")
+                                           : " gives category " + std::to_string(s) + ", above 16"));
                     int32_t diff;
                     // The symbol s is a magnitude category, and s extra bits give the difference,
                     // where a value below 2^(s-1) is negative. With s = 3, bits 010 (2) give 2 - 7
@@ -449,11 +478,18 @@
             // TEM and the RST markers have no length field, so there is nothing to skip after
             // them.
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no segment
-            if (end - p < 2) return Fail("a marker segment cut short");
+            // The failure texts give the offset of the marker, whose two bytes lie just before p.
+            const size_t markerAt = size_t(p - Data) - 2;
+            if (end - p < 2)
+                return Fail("a marker segment cut short: the data ends before the length of " +
+                            MarkerText(marker) + " at byte " + std::to_string(markerAt));
             const size_t len = size_t(p[0] << 8 | p[1]);
             // The length counts its own two bytes, so it must be at least 2 and must fit in what
             // remains.
-            if (len < 2 || size_t(end - p) < len) return Fail("a marker segment cut short");
+            if (len < 2 || size_t(end - p) < len)
+                return Fail("a marker segment cut short: " + MarkerText(marker) + " at byte " +
+                            std::to_string(markerAt) + " gives a length of " + std::to_string(len) +
+                            " with " + std::to_string(end - p) + " bytes left");
             const uint8_t* body = p + 2;
             const size_t n = len - 2;
             // p moves past the segment before it is handled, and a scan then moves it on to the
